The text codec tests never look up a code point with `Cp932CodePoint`, so its promise of 0 for a code that is no character goes unchecked. Glyph look-up could then show a wrong glyph for a malformed code. Please cover stray single bytes, an unassigned pair, malformed two-byte codes and codes wider than two bytes, while making sure a few valid characters still resolve.

`Cp932CodePoint` takes a CP932 character as a number, either a single byte or `lead << 8 | trail`, and its header comment promises 0 for anything else. The tests here exercise malformed text through the two string conversions, such as `Cp932ToUtf8` with its replacement character, but they do not ask the code point function anything. A string conversion decides for itself where a character ends, whereas this function gets a code that its caller has already put together. Passing string tests therefore say little about how it treats a badly formed code.

The likeliest mistakes are small ones. If the code were cut to 16 bits before the look-up, 0x1955C would turn into 0x955C and give U+8868, the code point of 表, instead of 0. If a pair were looked up without checking its trail byte, 0x8120 could give something other than 0. At present neither mistake fails a test that targets this function. With the new checks, both codes must give 0, and a failure message shows the offending code in hexadecimal.

I use a short table for the codes that the byte classes alone cannot settle: lead bytes without a trail byte, the single bytes 0x80, 0xA0 and 0xFD to 0xFF, the unassigned pair 0x8540, and three codes wider than two bytes. For malformed two-byte codes I prefer a loop from 0x100 to 0xFFFF over hand-picked samples, because `IsCp932LeadByte` and `IsCp932TrailByte` already define which pairs are well formed. The loop skips those pairs, since many are real characters and the unassigned ones cannot be told apart by class. It uses `ASSERT_EQ`, so a broken range check reports its first bad code instead of thousands.

Checks for 0 alone would also pass if the function returned 0 for everything. A second test therefore pins valid codes: the control byte 0x1F, which maps to itself, 0x5C and 0x7E, which stay backslash and tilde, the half-width kana 0xB1, and the pairs 0x835C and 0x955C, whose trail byte is 0x5C. I write the expected characters as `U'...'` literals, which are UTF-32 and so do not depend on the narrow literals being CP932. The code 0x00 stays out of both tests: it maps to its own code point, which is also 0, so the result could not tell a valid code from an invalid one.

Results are cast to `std::uint32_t` before they are compared, so a failure prints plain numbers however the test library handles `char32_t`. That type calls for `<cstdint>` among the includes. The expectations come from the documented contract, and the codec itself needs no change. If one of them fails, the look-up table is the place to investigate, and the check should not be loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -83,6 +84,42 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(plat::Cp932ToUtf8(c.cp932)), Hex(c.utf8)) << Hex(c.cp932);
 }
 
+TEST(TextCodecTest, CodePointOfInvalidCodeIsZero) {
+  const std::uint32_t invalid[] = {
+      0x81, 0x9F, 0xE0, 0xFC,         // lead bytes alone
+      0x80, 0xA0, 0xFD, 0xFE, 0xFF,   // single bytes that are no character
+      0x8540,                         // an unassigned pair
+      0x1955C, 0x955C00, 0xFFFFFFFF,  // wider than two bytes, even around a valid pair
+  };
+  for (std::uint32_t code : invalid) {
+    EXPECT_EQ(static_cast<std::uint32_t>(plat::Cp932CodePoint(code)), 0u) << std::hex << code;
+  }
+
+  // Two bytes are one character only as a lead byte and a trail byte.
+  for (std::uint32_t code = 0x100; code <= 0xFFFF; ++code) {
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    if (plat::IsCp932LeadByte(lead) && plat::IsCp932TrailByte(trail)) continue;
+    ASSERT_EQ(static_cast<std::uint32_t>(plat::Cp932CodePoint(code)), 0u) << std::hex << code;
+  }
+}
+
+// Keeps the test above honest: 0 for every code would pass it.
+TEST(TextCodecTest, CodePointOfValidCodeIsFound) {
+  struct Case {
+    std::uint32_t code;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {0x1F, 0x1F},  // control bytes map to themselves
+      {0x5C, U'\\'}, {0x7E, U'~'}, {0xB1, U'ｱ'}, {0x835C, U'ソ'}, {0x955C, U'表'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(plat::Cp932CodePoint(c.code)), static_cast<std::uint32_t>(c.codePoint))
+        << std::hex << c.code;
+  }
+}
+
 TEST(TextCodecTest, ReplacesUnmappableOrInvalidUtf8AndGoesOn) {
   struct Case {
     std::string utf8;
